In a run of pages under --grey, a page that has to be converted is handled less well than one sent as it is. Its own pixels, three or four bytes each for a colour page, stay in memory while the conversion is sent. The place they leave in the heap is never offered for huge pages, and the heap keeps no room for the next conversion. A colour book therefore costs many more page faults than it needs. Give converted pages the same treatment as pages sent directly, with the same replies on the channel.

The heap is arranged so that each page of a run takes the place of the one before it and faults in 2 MiB at a time. That works when the loaded bitmap is also the one that is sent, because SendPixels calls OfferHugePages on exactly the memory it has sent. Under --grey, a page without the grey ramp goes to SendPixels as a separate bitmap, the result of ConvertToGreyBitmap. The offer then covers the conversion only, and the loaded page, usually the larger of the two, is never offered.

Two more costs come from the same split. SendLoadedPage holds the source pixels, untouched, for as long as SendPixels runs, although nothing reads them once the conversion exists. They go back only in SendRequestedPages, after the reply is finished. Also, GiveBackFreedMemory is told to keep page_bytes plus kBitmapHeadBytes, which is room for the loaded page alone. The conversion is allocated after the page, so it probably lies above it in the heap. Its place is then returned to the system between pages, and the huge-page advice just given for it is lost as well.

Take a 24-bit page of 4960 by 7016 pixels. Its pitch is 14880 bytes, so its pixels take 104,398,080 bytes, and the conversion takes 34,799,360. Today the first figure stays resident throughout the sending, and the next page of that size fills the same place in steps of 4 KiB, about 25,500 faults. The heap keeps 105,446,656 bytes, too few for both bitmaps. With the change, the source goes back before the first scanline is sent, its place is offered and can fill in about 50 huge pages, and the heap keeps 141,294,592 bytes, enough for both bitmaps and the head of each.

An 8-bit page of the same size with the grey ramp shows the other side. It is sent from its own bitmap, SendPixels offers its memory as it does now, and the amount kept stays at 34,799,360 plus 1,048,576 bytes. For that page the new condition in the loop is false, so the heap is treated exactly as before.

I release the source in SendLoadedPage because that is the earliest point at which its pixels are finished with: the header fields are already read and the conversion is made. Freeing the bitmap there would be wrong, since the caller owns it and the loop still reads its size and palette. ReleaseWholePages touches only whole memory pages inside the pixel range, so the bitmap's header and palette, which lie ahead of the pixels, survive. This also helps a worker that decodes one page, which gets the lower resident size for the price of one extra call.

The offer for the source belongs in the loop, because only there is it certain that another page follows. The release in the loop has to stay too. A page sent directly may leave part of a huge page at each end, and a page that was not sent, in a run without --grey, has given nothing back. For a converted page the second release finds almost nothing to do. The comment there, which says that all of a converted page is still waiting to go back, stops being true and has to be rewritten.

The size of the conversion can be worked out from the page: one byte per pixel, with scanlines padded to four bytes as FreeImage lays them out. If the conversion is refused for a type with no fixed scale, the loop still reserves room for it. That costs address space between pages and no resident memory. Where a conversion was sent, what its sending left at the ends may now stay resident in the kept room, and the next page can reuse it.

Nothing in the replies depends on any of this, because the conversion is a bitmap of its own and what the header takes from the page is read before the release. A test should run a multi-page TIFF of colour pages under --grey and compare each page with the same page decoded by a worker of its own. Mixing in a grey-ramp page and a page of another size would exercise both branches and the reuse of the heap. The fault count is better checked by measurement than by an assertion, since huge pages depend on the system's settings.

@@ -115,6 +115,25 @@
 [[noreturn]] void ExitSetupFailed(int error) {
   Exit(SendLoadFailure(kChannelDescriptor, SetupFailureFor(error), FailureCause::kUnknown) &&
        SendEnd(kChannelDescriptor));
+}
+
+// The bytes of bitmap's scanlines, from FreeImage_GetBits on.
+size_t PixelBytes(FIBITMAP* bitmap) {
+  return size_t{FreeImage_GetPitch(bitmap)} * FreeImage_GetHeight(bitmap);
+}
+
+// The most that page's conversion to grey takes: a byte for each pixel, each
+// scanline padded to 4 bytes as FreeImage pads them, and the bitmap's head.
+size_t ConversionBytes(FIBITMAP* page) {
+  size_t pitch = (size_t{FreeImage_GetWidth(page)} + 3) / 4 * 4;
+  return pitch * FreeImage_GetHeight(page) + kBitmapHeadBytes;
+}
+
+// Gives back the memory of pixels that nothing reads any more; the bitmap's
+// header and palette, ahead of them, stay.
+void ReleasePixels(FIBITMAP* bitmap) {
+  uint8_t* bits = FreeImage_GetBits(bitmap);
+  ReleaseWholePages(bits, bits + PixelBytes(bitmap));
 }
 
 // Sends the header and the 8-bit values that follow it, with the four
@@ -136,7 +155,9 @@
     header.despeckle_area = chosen.despeckle_area;
     header.centred = chosen.placement == WindowPlacement::kCentred ? 1 : 0;
   }
-  // A run's pages after its first are in huge pages (see page_heap.h).
+  // A run's pages after its first are in huge pages (see page_heap.h). Only
+  // what is sent is offered here: the page that a conversion was made from is
+  // offered by SendRequestedPages.
   bool run = request.page_step != 0;
   bool sent = SendPage(kChannelDescriptor, request.ring, header, bits, pitch, run);
   if (run) OfferHugePages(bits, bits + pitch * header.height);
@@ -169,6 +190,9 @@
   if (failure == GreyFailure::kOutOfMemory) {
     return SendLoadFailure(kChannelDescriptor, LoadFailure::kOutOfMemory, FailureCause::kUnknown);
   }
+  // The page's own pixels, three or four bytes for each one sent where it is
+  // in colour, need not stay in memory while the command takes the grey ones.
+  ReleasePixels(bitmap);
   return SendPixels(header, converted.get(), request);
 }
 
@@ -216,16 +240,21 @@
     if (!SendRequestedPage(request, &loaded) || !SendEnd(kChannelDescriptor)) return false;
     if (!loaded.bitmap || request.page_step == 0) return true;
     if (request.page_end - page_index <= request.page_step) return true;
-    // The next page of the same size goes where this one was. What of it
-    // the sending did not give back (all of a page sent from its conversion
-    // to grey) goes back before it is freed: the heap keeps its place, not
-    // its memory.
+    // The next page of the same size goes where this one was, and its
+    // conversion to grey where this one's was. What of the page has not been
+    // given back yet goes back before it is freed: the heap keeps its place,
+    // not its memory.
     FIBITMAP* bitmap = loaded.bitmap.get();
-    uint8_t* bits = FreeImage_GetBits(bitmap);
-    size_t page_bytes = size_t{FreeImage_GetPitch(bitmap)} * FreeImage_GetHeight(bitmap);
-    ReleaseWholePages(bits, bits + page_bytes);
+    ReleasePixels(bitmap);
+    size_t keep_bytes = PixelBytes(bitmap) + kBitmapHeadBytes;
+    if (request.grey && !HasGreyRampPalette(bitmap)) {
+      // Not the bitmap that was sent, so not offered yet.
+      uint8_t* bits = FreeImage_GetBits(bitmap);
+      OfferHugePages(bits, bits + PixelBytes(bitmap));
+      keep_bytes += ConversionBytes(bitmap);
+    }
     loaded.bitmap.reset();
-    GiveBackFreedMemory(page_bytes + kBitmapHeadBytes);
+    GiveBackFreedMemory(keep_bytes);
     page_index += request.page_step;
     LoadAnotherPage(page_index, wait_turn, &loaded);
   }
